The agent's command vocabulary is spelled out in several places that have to agree. The trade words "buy", "sell" and "short" are listed once to recognise a trade and again to find its amount, and "buy" is tested a third time to choose the side. "sell all" is also tested twice. A word added in one place but not the others could give an order the wrong side or the default amount. State the vocabulary, its meaning and its precedence once, so that it can be extended safely. Every message must give the same plan as today.

The planner decides what a message means by testing substrings of its lower-cased text, and the words it tests are scattered. `trade_word` tests "buy", "sell" and "short". `is_amount_keyword` lists the same three words again, so that `amount_of` knows where to look for an amount. The construction of `AgentTrade` then tests "buy" once more to choose the side. Nothing in the code ties these three places together.

The side is where this is most fragile, because it is a two-way choice: "buy" if that substring occurs, otherwise "sell". That is right for today's three words, since "sell" and "short" both mean sell. It also means that any further trade word becomes a sale unless somebody remembers to change the conditional expression as well.

Suppose a maintainer adds "purchase" to the `trade_word` expression and nowhere else. The message "purchase sol 3" then counts as a trade, but it contains no "buy", so the side comes out as "sell". `is_amount_keyword` does not know the word either, so `amount_of` falls back to `kDefaultAmount`, which is "5". A request to buy 3 would turn into a sale of 5. The present vocabulary does not have this fault, but these plans end in market orders, so I want the structure to make such a slip hard.

"sell all" has a similar split. It is excluded from the trade condition, and a later `if` maps it to `Operation::panic_sell`. The two string literals must match, and a comment is needed to explain that the first exists for the sake of the second. The remaining phrases form a chain of `if` statements whose order is their precedence, although only the comments at the top of the file and in `agent.hpp`, and none beside the chain itself, state that there is an order.

I put the vocabulary into two constant tables. `kTradeWords` pairs each trade word with its side, and `kOperationPhrases` pairs each other phrase with its `AgentPlan::Operation`. Both are searched from the front, so the order of the entries is the precedence, and a comment above each table says so. "sell all" becomes one constant, `kSellAllPhrase`, which serves both as the exclusion and as the entry in the second table.

The order of `kTradeWords` needs care, because it replaces the conditional expression for the side. Today a "buy" anywhere wins, even when "sell" stands earlier in the message. With "buy" as the first entry, and the search running over the entries rather than over the message, that rule holds: "sell or buy ETH-USDT" still gives the side "buy". The relative order of "sell" and "short" makes no difference, because both carry the side "sell".

The order of `kOperationPhrases` copies the present chain: "rotate", "sell all", "panic", "run once", "scan". A message such as "rotate, then sell all" skips the trade branch today because of the exclusion, and then matches "rotate" first. It still does. A message that matches no phrase falls out of the loop and gets `Operation::scan`. The phrase "scan" itself maps to `run_once`, which looks like a mistake at first sight, so I keep the explanation of that next to the table.

A single table for everything would be tempting, but the two kinds of entry behave differently. A trade word leads to a search for an instrument and an amount, and it becomes a chat when no instrument is found. The other phrases map straight to an operation. One table would need a side that is empty for most entries and a special case in the lookup. Merely sharing a list of trade words would be smaller, but it would leave the side as a separate two-way choice, which is the more dangerous half of the problem.

`trade_side_of` returns an optional side, so the question whether this is a trade and the question which side it has get one answer. It checks `kSellAllPhrase` first and then walks the trade words. Testing the exclusion before the words instead of after them cannot change the result, because both conditions have to hold for a trade. `is_amount_keyword` searches the same table but compares whole words for equality. That distinction has to stay: a substring decides that there is a trade, while only an exact word as typed marks the place of an amount.

Take "short SOL 2". At present `trade_word` is true through "short", the side is "sell" because "buy" is absent, and the instrument is "SOL-USDT". The amount is "2", the word two places after "short". With the tables, `trade_side_of` passes over "buy" and "sell", finds "short" and returns "sell", and the amount search recognises "short" from the same entry. The plan is the same order. For "Sell all now", the present code skips the trade branch and reaches `panic_sell`; the new code gets no side and then finds `kSellAllPhrase` in the second table, with the same result.

The interface needs no change. `plan_agent_command` keeps its signature, and `AgentPlan` and `AgentTrade` keep their members. The side is still stored as a `std::string`, so it is copied out of the table's `std::string_view` when the trade is built. The tables refer to string literals, so those views stay valid for the whole run. The only new include is `<array>`, and the cost stays a handful of substring searches per message.

Tests should pin the precedence, since that is what a later reordering of a table could break. Useful cases are a message with both "buy" and "sell", one with "rotate" and "sell all", one with "panic" and "scan", and one that matches nothing. A case for each trade word should check the side and the typed amount together, because those are the two facts that one entry now governs. The existing tests already send "hello", "scan", "panic" and "rotate" through `agent_execute`, and their expectations should hold as they are.

@@ -8,6 +8,7 @@
 #include "agent/agent.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/chat.hpp"
 #include "common/text.hpp"
@@ -25,9 +26,41 @@
 // The amount used when no word after a trade keyword reads as a positive number.
 constexpr std::string_view kDefaultAmount = "5";
 
+// Holds the trade word "sell" but never makes an order.
+constexpr std::string_view kSellAllPhrase = "sell all";
+
+/// A word that asks for a trade, and the order side it stands for.
+struct TradeWord {
+  std::string_view word;
+  std::string_view side;
+};
+
+// In order of precedence: the first entry that occurs anywhere in a message gives the side, so any
+// "buy" substring makes the side buy.
+constexpr std::array<TradeWord, 3> kTradeWords = {{{"buy", "buy"}, {"sell", "sell"}, {"short", "sell"}}};
+
+/// A phrase that asks for an operation other than a trade.
+struct OperationPhrase {
+  std::string_view phrase;
+  AgentPlan::Operation operation;
+};
+
+// In order of precedence. "scan" maps to a single run; Operation::scan is for a message that
+// matches nothing here.
+constexpr std::array<OperationPhrase, 5> kOperationPhrases = {{
+    {"rotate", AgentPlan::Operation::rotate},
+    {kSellAllPhrase, AgentPlan::Operation::panic_sell},
+    {"panic", AgentPlan::Operation::panic_sell},
+    {"run once", AgentPlan::Operation::run_once},
+    {"scan", AgentPlan::Operation::run_once},
+}};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-bool is_amount_keyword(std::string_view word) { return word == "buy" || word == "sell" || word == "short"; }
+bool is_amount_keyword(std::string_view word) {
+  return std::any_of(kTradeWords.begin(), kTradeWords.end(),
+                     [word](const TradeWord& entry) { return entry.word == word; });
+}
 
 /// A whole word that a float reader takes as a number above 0. Infinity counts (the
 /// order placer refuses it); NaN is above nothing.
@@ -58,30 +91,39 @@
   return std::string(kDefaultAmount);
 }
 
+/// The order side that a lower-cased message asks for; nothing when it holds no trade word. "sell
+/// all" gives nothing either, so that it is looked up among the operation phrases instead.
+std::optional<std::string_view> trade_side_of(std::string_view lower) {
+  if (contains(lower, kSellAllPhrase)) return std::nullopt;
+  for (const TradeWord& entry : kTradeWords) {
+    if (contains(lower, entry.word)) return entry.side;
+  }
+  return std::nullopt;
+}
+
+/// The operation that a lower-cased message without a trade asks for. One that matches no phrase
+/// gives Operation::scan, which agent_execute answers with a scan cycle.
+AgentPlan::Operation operation_of(std::string_view lower) {
+  for (const OperationPhrase& entry : kOperationPhrases) {
+    if (contains(lower, entry.phrase)) return entry.operation;
+  }
+  return AgentPlan::Operation::scan;
+}
+
 }  // namespace
 
 AgentPlan plan_agent_command(const std::string& message) {
   using Operation = AgentPlan::Operation;
   const std::string lower = to_lower_unicode(message);
 
-  const bool trade_word = contains(lower, "buy") || contains(lower, "sell") || contains(lower, "short");
-  // "sell all" is excluded here so that it reaches the panic-sell check below instead of becoming
-  // an order.
-  if (trade_word && !contains(lower, "sell all")) {
+  if (const std::optional<std::string_view> side = trade_side_of(lower)) {
     const std::vector<std::string_view> words = split_unicode_words(message);
     std::optional<std::string> inst_id = instrument_of(words);
     if (!inst_id) return AgentPlan{Operation::chat, std::nullopt};
-    // Any "buy" substring makes the side buy. "sell" and "short" alone both give sell.
-    AgentTrade trade{contains(lower, "buy") ? "buy" : "sell", std::move(*inst_id), amount_of(words)};
+    AgentTrade trade{std::string(*side), std::move(*inst_id), amount_of(words)};
     return AgentPlan{Operation::order, std::move(trade)};
   }
-  if (contains(lower, "rotate")) return AgentPlan{Operation::rotate, std::nullopt};
-  if (contains(lower, "sell all")) return AgentPlan{Operation::panic_sell, std::nullopt};
-  if (contains(lower, "panic")) return AgentPlan{Operation::panic_sell, std::nullopt};
-  // "scan" maps to a single run, while a message that matches nothing falls through to
-  // Operation::scan, which agent_execute answers with a scan cycle.
-  if (contains(lower, "run once") || contains(lower, "scan")) return AgentPlan{Operation::run_once, std::nullopt};
-  return AgentPlan{Operation::scan, std::nullopt};
+  return AgentPlan{operation_of(lower), std::nullopt};
 }
 
 Outcome<std::string> agent_execute(AppContext& app, const std::string& message) {
